The special tweens take options that change how they move, and the tests do not cover them. No test asks for a snapped shake, a snapped anchored-position tween, a shake without fade-out or a closed path. The check for rotations compares angles modulo 360, so a turn of 720 degrees passes even if the object does not move. A regression in any of these would go unnoticed. We want tests that cover those four options, and the rotation cases should count full turns and their direction. Existing checks must not get weaker, and the engine itself stays as it is.

These tests exist to catch a tween that moves in the wrong way, so I look for behaviour that could break without any check failing. The clearest example is the rotation check. It steps each case by 0.5 s and takes `std::remainder` of the angle, less the start and the expected halfway turn, over 360. That removes the wrap in the angles read back, but it also discards every full turn.

Take a start of 0, a given angle of 720, `RotateMode::FastBeyond360` and an expected halfway turn of 360. If the tween works, the angle reads about 0 at the halfway point, and the remainder of 0 - 0 - 360 over 360 is 0, so the check passes. If the tween treats 720 as the same orientation as 0 and never turns, the angle is also 0 and the check passes again. That is the mistake this mode should guard against, and the present lines cannot see it.

A single reading of the orientation cannot hold the number of turns, so the motion has to be followed. I replace the single step with eight steps of 0.0625 s, add up the wrapped change of angle between consecutive readings in `turned`, and compare the sum with `c.halfway` directly. For the 720 case each step turns 45 degrees and the sum is 360. A tween that stands still gives 0 and misses by 360.

The wrapping is still needed, but it now applies only to the small change between two readings. With a start of 350 and a given angle of 10 in `Fast` mode, the first step turns 1.25 degrees and the angle probably reads -8.75. The difference from 350 is -358.75, and `std::remainder` brings it back to 1.25. This works as long as no step turns by 180 degrees or more, and 45 is well below that. The new comparison is also stricter than the old one, because a sum equal to `c.halfway` always satisfies the modular check too.

I considered sampling at a quarter of the duration instead, where the 720 case should read 180. That would expose the tween that stands still, but a turn of 180 and one of -180 would look the same, so the direction would remain unchecked. Summing the steps settles both questions with one number. The step of 0.0625 s is a power of two, so eight of them make exactly 0.5 s and the tolerance of 1e-3 can stay.

Snapping is the next gap. `ShakePosition` and `AnchorPos` both take a `snapping` flag, and the engine's headers do not spell out its rounding rule. I therefore do not want to pin a particular one. For the shake I start from a whole-number origin, (3, -2, 1), so the positions are whole whether the tween rounds the offset or the final position. Each of the 29 recorded positions must equal its own `glm::round`.

That check alone would pass for a shake that never moves, since its origin is whole. The test therefore also requires the furthest recorded position to be at least one unit away, and it checks that the finished shake is back at its origin. The distance comes from a small helper, `Furthest`, which sits beside the existing frame recording and which the fade-out test needs as well.

For the anchored position I go from (10, 20) to (30, 0) over one second with `Ease::Linear`, as that makes the unsnapped value easy to work out. After 0.33 s it would be (16.6, 13.4). The existing expectation of (20, 10) at the halfway point is whole already, so it could not tell a snapped tween from an unsnapped one. The new test asks for whole coordinates within one unit of (16.6, 13.4), which holds for rounding in either direction, and then for exactly (30, 0) at the end.

Turning fade-out off should keep a shake strong until late in its run. The offsets are random, so I avoid fixed numbers and compare two shakes that differ only in `fadeOut`. Both last 1 s with a strength of 5 and a vibrato of 10. Randomness is 0, so that the spread of directions plays as small a part as possible. I skip 40 frames of 1/60 s and take the furthest displacement over the next 19, which covers most of the last third.

By then the fading shake should have lost most of its strength, while the other should still swing about as far as at the beginning. The test only requires the second to go further than the first. A tighter ratio would tie it to the exact decay curve, which is an implementation choice. Both runs must also finish at zero, because a shake ends where it began whether it fades or not.

For a closed path, `PathSettings` describes the flag as a last segment back to the first point. I use a square of side 10 that sets out from the origin, with three waypoints and a duration of 4 s. Its whole length is 40 units, so 3.5 s at constant speed covers 35 and puts the transform at (0, 5, 0), halfway along the closing side. An open path through the same waypoints is 30 units long and would still be short of its last waypoint, at (3.75, 10, 0). The final position must be the origin again, with the tween no longer active.

I leave the waypoint callback out of the closed case. The index reported on arriving back at the start could reasonably be either 0 or one past the last waypoint, and I see nothing that settles it, so a test should not decide it by accident. The introductory comment gains a sentence about options, because it tells a reader what this group of tests covers. Nothing in the engine has to change, and every new expectation rests on documented behaviour or on arithmetic that can be checked by hand.

@@ -3,6 +3,8 @@
  * positions and colour fades. Tests place the target first, since its current state is the start,
  * then step time and compare against positions worked out by hand. Shakes have no simple expected
  * path, so they are checked by bounds, by their end position and by comparing recorded runs.
+ * Options that change the motion (snapping, fade-out, closed paths, turns beyond 360 degrees) are
+ * covered next to the tween they belong to.
  */
 #include <algorithm>
 
@@ -27,6 +29,13 @@
     frames.push_back(transform.LocalPosition());
   }
   return frames;
+}
+
+// The greatest distance from origin among recorded positions.
+float Furthest(const std::vector<glm::vec3>& frames, const glm::vec3& origin) {
+  float furthest = 0;
+  for (const glm::vec3& p : frames) furthest = std::max(furthest, glm::length(p - origin));
+  return furthest;
 }
 
 TEST_F(TweenTest, ShakeMovesAboutAndEndsExactlyAtItsStart) {
@@ -82,6 +91,34 @@
   Step(0.05f);
   completed.Complete();
   EXPECT_EQ(position(), glm::vec3(0));
+}
+
+TEST_F(TweenTest, SnappedShakeStaysOnWholeUnits) {
+  // A whole origin, so that every snapped position is whole too.
+  const glm::vec3 origin(3, -2, 1);
+  transform().SetLocalPosition(origin);
+  Tweens::ShakePosition(transform(), 0.5f, 7.0f, 10, 90, true);
+  const std::vector<glm::vec3> frames = Frames(transform(), 1.0f / 60.0f, 29);
+  for (const glm::vec3& p : frames) EXPECT_EQ(p, glm::round(p));
+  // A shake that never left its origin would pass the check above.
+  EXPECT_GE(Furthest(frames, origin), 1.0f);
+  Step(1.0f / 30.0f);
+  EXPECT_EQ(position(), origin);
+}
+
+TEST_F(TweenTest, ShakeWithoutFadeOutStillSwingsWideNearItsEnd) {
+  // The furthest displacement within the last third of a 1 s shake.
+  auto lateSwing = [&](bool fadeOut) {
+    transform().SetLocalPosition({0, 0, 0});
+    Tweens::ShakePosition(transform(), 1.0f, 5.0f, 10, 0, false, fadeOut);
+    Step(1.0f / 60.0f, 40);
+    const float furthest = Furthest(Frames(transform(), 1.0f / 60.0f, 19), glm::vec3(0));
+    Step(1.0f / 30.0f);
+    EXPECT_EQ(position(), glm::vec3(0));
+    return furthest;
+  };
+  const float fading = lateSwing(true);
+  EXPECT_GT(lateSwing(false), fading);
 }
 
 TEST_F(TweenTest, ShakeOfNoDurationMakesNoTween) {
@@ -136,6 +173,20 @@
   EXPECT_NEAR(glm::length(position() - glm::vec3(10, 5, 0)), 0, 1e-4f);
   Step(0.5f);
   EXPECT_EQ(position(), glm::vec3(10, 10, 0));
+}
+
+TEST_F(TweenTest, ClosedPathReturnsToWhereItSetOut) {
+  transform().SetLocalPosition({0, 0, 0});
+  // A square of side 10 whose last side leads back to the start. It is 40 units long over 4 s, so
+  // 3.5 s covers 35 units, which is halfway along that last side.
+  Tween path = Tweens::LocalPath(transform(), {{10, 0, 0}, {10, 10, 0}, {0, 10, 0}}, 4.0f,
+                                 PathSettings{PathType::Linear, true, 10});
+  path.SetEase(Ease::Linear);
+  Step(0.5f, 7);
+  EXPECT_NEAR(glm::length(position() - glm::vec3(0, 5, 0)), 0, 1e-4f);
+  Step(0.5f);
+  EXPECT_FALSE(path.IsActive());
+  EXPECT_NEAR(glm::length(position()), 0, 1e-4f);
 }
 
 TEST_F(TweenTest, CatmullRomPathPassesThroughItsWaypointsAndReportsThem) {
@@ -192,10 +243,16 @@
     Tweens::LocalRotate(transform(), c.given, 1, c.mode)
         .SetEase(Ease::Linear)
         .SetRelative(c.relative);
-    Step(0.5f);
-    // Compare as a turn: angles read back from the rotation wrap into (-180, 180].
-    turned = std::remainder(transform().LocalEulerAngles().z - c.start - c.halfway, 360.0f);
-    EXPECT_NEAR(turned, 0, 1e-3f);
+    // Angles read back from the rotation wrap into (-180, 180], which hides full turns. Adding up
+    // the small turn of each step counts them, and keeps the direction.
+    float previous = c.start;
+    for (int i = 0; i < 8; ++i) {
+      Step(0.0625f);
+      const float angle = transform().LocalEulerAngles().z;
+      turned += std::remainder(angle - previous, 360.0f);
+      previous = angle;
+    }
+    EXPECT_NEAR(turned, c.halfway, 1e-3f);
   }
 }
 
@@ -207,6 +264,21 @@
   Tweens::AnchorPos(rect, {30, 0}, 1).SetEase(Ease::Linear);
   Step(0.5f);
   EXPECT_EQ(rect.AnchoredPosition(), glm::vec2(20, 10));
+}
+
+TEST_F(TweenTest, SnappedAnchoredPositionMovesInWholeUnits) {
+  engine::Object& panel = scene.CreateObject("Panel", engine::TransformKind::Rect);
+  auto& rect = static_cast<engine::RectTransform&>(panel.GetTransform());
+  rect.SetAnchoredPosition({10, 20});
+  Tweens::AnchorPos(rect, {30, 0}, 1, true).SetEase(Ease::Linear);
+  Step(0.33f);
+  // Without snapping the position would be (16.6, 13.4) here.
+  const glm::vec2 snapped = rect.AnchoredPosition();
+  EXPECT_EQ(snapped, glm::round(snapped));
+  EXPECT_NEAR(snapped.x, 16.6f, 1.0f);
+  EXPECT_NEAR(snapped.y, 13.4f, 1.0f);
+  Step(1.0f);
+  EXPECT_EQ(rect.AnchoredPosition(), glm::vec2(30, 0));
 }
 
 TEST_F(TweenTest, FadeWritesOnlyAlphaOverTheCurrentColour) {
